A local profile that parses as XML but holds damaged entries is repaired silently at load. Achievements or leaderboards without an id are dropped, odd percentages are bent into range, and a score that is not a number becomes 0 or its leading digits. The next save then overwrites the only evidence. Keep the original text when this happens, as is done for a wholly unreadable profile, and warn about it. Unreadable or out-of-range scores should not enter the leaderboard. When an achievement is stored twice, the player should keep the higher progress and the earliest unlock time.

Load treats two kinds of bad profile very differently. If the text does not parse, or its top element has another name, it hands the old text to Preferences::KeepBrokenValue before returning. If the text parses but single entries inside it are wrong, Load puts something plausible in memory and tells nobody. Since Save writes the whole document back from memory, the next accepted report replaces the damaged text with the repaired one, and what the player really had is gone.

The silent repairs are easy to list. An achievement or leaderboard with an empty id is skipped with a bare continue. A percentage that is not finite becomes 0, and one outside 0 to 100 is clamped. A score goes through as_llong(0), which returns 0 for text without a number and otherwise the digits it finds at the start. An achievement id that occurs twice ends with whatever the later element says, because achievementStates[id] = state overwrites the whole entry.

Take a board whose scores are 900, 12a4 and 300. Today the second one reads as 12, so the list becomes 900, 300, 12, and the player has a score of 12 that nobody ever made. A score with no digits at all leaves a 0 in the same way. The opposite case is worse: 99999999999999999999 does not fit in a long long, so as_llong gives the largest value the type holds, and that sits at the top of the board where no real total can pass it. I want such texts left out of the list, so the board in the example loads as 900, 300.

That needs a stricter reading than as_llong offers, because its result does not say whether the whole text was a number. StoredScore uses strtoll in base 10, looks at the end pointer and at errno, and returns an empty optional when no digits were found, when something other than white space follows them, or when the value is out of range. Leading white space is still accepted, since strtoll skips it, and trailing white space is accepted by OnlySpaceLeft, so a hand-indented score element keeps working. A hexadecimal score is no longer read, which I accept because the profile format shows plain decimal totals.

For percentages I deliberately do not drop anything. An achievement has to have some percentage, and the present result is the most generous reasonable guess: 50x reads as 50, 150 as 100 and -5 as 0. Replacing the first of these with 0 would take progress away from the player in the name of strictness. So as_double, the finite check and the clamp stay, and IsPercent only decides whether the stored text deserves to be called damaged. It accepts a complete number from 0 to 100 inclusive, and a NaN fails because both of its comparisons are false.

An achievement element with no percent attribute is a separate case. It reads as 0 today and continues to do so, but I do not count it as damage, because there is no text there that the repair would lose. An attribute that is present but empty does count, since strtod finds no number in it.

Duplicate achievements need a rule rather than a warning. Suppose a.one is stored first with 100 percent and the time 2024-05-01T10:00:00Z, and then again with 40 percent and no time. Today the entry ends at 40 with an empty unlockedAt, so an unlocked achievement has been taken back merely because of element order. With the new lines the percentage is the maximum of what is already in the entry and what the element says, which gives 100, and the first unlock time survives because the second element has none to offer.

When both elements carry an unlock time, the earlier one wins. The stamps are ISO 8601 in UTC with a fixed layout, so comparing them as strings gives the order in time, and no date parsing is needed. Leaderboards already merge two elements with the same id into one list, so this brings achievements in line with them. The comment that describes the difference between the two becomes false and has to go.

I do not report a duplicate as damage. The merged entry holds the best of both elements, so there is nothing left in the old text that a player would want back. The same reasoning applies to repeated scores and to scores beyond LEADERBOARD_ROWS: the sort, the std::unique call and the resize are normal tidying, and they stay as they are.

For keeping the old text I use the mechanism Load already relies on for an unreadable profile. KeepBrokenValue stores the text under the profile key with a .broken suffix, numbers further copies, and does not keep the same text twice. That last property matters, because Load does not rewrite the profile itself: a player who starts the game several times without an accepted report loads the same damaged text each time, and that must not pile up copies. The warning does come back on each of those starts, which is true as long as the stored text is still damaged.

I considered calling Save at the end of Load so that the repaired profile replaces the damaged one at once. I decide against it, because constructing the service would then rewrite the player's record, and the only benefit is a quieter log. I also considered treating any damaged entry as a reason to start a new profile, like the unreadable case. That would throw away every good entry for the sake of one bad one.

On the log side, each damaged entry gets its own Info line through a small noteDamage lambda, which also counts. At the end, one Warning states the count and the key that KeepBrokenValue returned. By default only warnings and errors reach the terminal, so a badly damaged profile prints one line there instead of dozens, while the details remain in the kept log. A sound profile never reaches KeepBrokenValue in this branch and logs nothing new.

The helpers go in an unnamed namespace above the constructor. They work on plain C strings and need neither the class nor its private AchievementState, so the class interface does not change. Callers such as the platform overlay continue to ask for AchievementRows and LeaderboardRows exactly as before; they simply receive a board without invented scores.

A test should store a profile with the scores 900, 12a4 and 300, build the service, and expect 900 and 300 on the board as well as the unchanged text under LocalProfile.broken. A second one should store a.one twice, with the unlocked element first, and expect it to be unlocked still. A third should load a sound profile and check that no .broken key appears, because a copy made for healthy data would be a nuisance of its own. It is also worth pinning the out-of-range score, and a percentage of 150, which still counts as 100 but now leaves a copy behind.

@@ -4,15 +4,20 @@
  * and Save writes the whole document back. Reports need signedIn, which Authenticate sets, and ids
  * that pass the lists given to Activate. Answers are queued in deferred and run from Tick, so a
  * callback never runs inside the call that asked for it. Opening a screen records which one is
- * wanted, and the row methods supply its content.
+ * wanted, and the row methods supply its content. From a profile with damaged entries Load takes
+ * over what it can and keeps a copy of the text as it was, because the next Save replaces it.
  */
 #include "engine/platform/local_profile_services.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +26,31 @@
 #include "engine/resources/preferences.h"
 
 namespace engine::platform {
+
+namespace {
+
+// True when only white space follows a number: for the rest of "50 " but not for that of "50x".
+bool OnlySpaceLeft(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// Whether the whole text is a number from 0 to 100. A NaN fails both comparisons.
+bool IsPercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && OnlySpaceLeft(end) && value >= 0.0 && value <= 100.0;
+}
+
+// The score a text holds, or nothing when it is not a whole number or does not fit. Guessing here
+// would put a score on the board that nobody made: 12 for "12a4", or the largest possible one for
+// a text with too many digits.
+std::optional<long long> StoredScore(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long score = std::strtoll(text, &end, 10);
+    if (end == text || !OnlySpaceLeft(end) || errno == ERANGE) return std::nullopt;
+    return score;
+}
+
+}  // namespace
 
 LocalProfileServices::LocalProfileServices(bool offline) : isOffline(offline) { Load(); }
 
@@ -29,6 +59,8 @@
 //     <achievement id="..." percent="100" unlocked="2024-05-01T10:00:00Z" />
 //     <leaderboard id="..."><score>1200</score>...</leaderboard>
 //   </LocalProfile>
+// An entry without an id and a score that cannot be read are left out; a percentage that is not a
+// number from 0 to 100 is brought into that range. Each of these counts as damage.
 void LocalProfileServices::Load() {
     achievementStates.clear();
     scores.clear();
@@ -45,30 +77,64 @@
         Preferences::KeepBrokenValue(PROFILE_KEY, text);
         return;
     }
+    int damaged = 0;
+    const auto noteDamage = [&damaged](const std::string& what) {
+        ++damaged;
+        Log::Info("game services: damaged local profile: " + what);
+    };
     for (pugi::xml_node node : root.children("achievement")) {
         const std::string id = node.attribute("id").value();
-        if (id.empty()) continue;
-        AchievementState state;
-        const double percent = node.attribute("percent").as_double(0.0);
+        if (id.empty()) {
+            noteDamage("an achievement without an id is left out");
+            continue;
+        }
+        const pugi::xml_attribute stored = node.attribute("percent");
+        // A missing attribute means 0 percent and is no damage: there is no text to lose.
+        if (stored && !IsPercent(stored.value())) {
+            noteDamage(Log::Cat("achievement '", id, "' has the percentage '", stored.value(), "'"));
+        }
+        const double percent = stored.as_double(0.0);
+        // Two elements with the same id are merged: the higher percentage and the earlier unlock
+        // time win, so the order of the elements cannot take an achievement back.
+        AchievementState& state = achievementStates[id];
         // std::clamp would let a NaN through, so anything not finite becomes 0 first. A stored 150
         // becomes 100 and -5 becomes 0.
-        state.percent = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-        state.unlockedAt = node.attribute("unlocked").value();
-        achievementStates[id] = state;
+        state.percent = std::max(state.percent, std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0);
+        // The ISO 8601 stamps sort as text in the order of time.
+        const std::string unlockedAt = node.attribute("unlocked").value();
+        if (state.unlockedAt.empty() || (!unlockedAt.empty() && unlockedAt < state.unlockedAt)) {
+            state.unlockedAt = unlockedAt;
+        }
     }
     for (pugi::xml_node node : root.children("leaderboard")) {
         const std::string id = node.attribute("id").value();
-        if (id.empty()) continue;
-        // Two elements with the same id are merged into one list, whereas for achievements the
-        // later element replaces the earlier.
+        if (id.empty()) {
+            noteDamage("a leaderboard without an id is left out");
+            continue;
+        }
+        // Two elements with the same id are merged into one list.
         auto& list = scores[id];
-        for (pugi::xml_node score : node.children("score")) list.push_back(score.text().as_llong(0));
+        for (pugi::xml_node node_score : node.children("score")) {
+            const char* stored = node_score.text().get();
+            if (const std::optional<long long> score = StoredScore(stored)) {
+                list.push_back(*score);
+            } else {
+                noteDamage(Log::Cat("the score '", stored, "' of leaderboard '", id, "' is left out"));
+            }
+        }
         // Highest first, the order ReportScore relies on. Sorting comes before std::unique, which
         // drops only neighbouring duplicates: 300, 500, 300 becomes 500, 300, 300 and then 500,
         // 300. The cut that follows therefore removes the lowest scores.
         std::sort(list.begin(), list.end(), std::greater<>());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         if (list.size() > LEADERBOARD_ROWS) list.resize(LEADERBOARD_ROWS);
+    }
+    if (damaged > 0) {
+        // The stored text stays as it is until the next Save, so later starts may come here with
+        // the same text again; KeepBrokenValue does not keep it twice.
+        const std::string keptKey = Preferences::KeepBrokenValue(PROFILE_KEY, text);
+        Log::Warning(Log::Cat("game services: damaged entries in the local profile: ", damaged,
+                              "; the text as it was is kept under ", keptKey));
     }
 }
 
